In the archive window, the "Messaggi SdI" tab says which invoice a message belongs to, but only as text. To see that invoice, the user has to search for it by hand in the table, and there is no way to go from an invoice to its messages. A right click on a message should offer to open it or to show its invoice in the table, clearing the search and the two filters if they hide it. A right click on an invoice should offer to open it or to show the messages tied to its file, all selected together. Double click keeps working as it does now.

The messages' list is a `QTreeWidget` whose last column, "Fattura", holds a plain text. In `aggiungiMessaggi` each item receives the file and the entry chain of the message under `Qt::UserRole`, and those two values serve only to open the message itself. The row that the message names, `m.riga`, is used to build the text and is then forgotten. Once the item exists, nothing in it can lead back to the table.

In the other direction there is nothing at all. The table reacts to `activated`, which opens the invoice through `apriRiga`, and that is the only gesture on a row. A user who sees a rejected invoice and wants its notification has to switch tab and compare file names by eye.

The missing piece is small: the item has to remember `m.riga`. I store it as an int on column 0 under a role of its own, `kRuoloFattura`, which is `Qt::UserRole + 1`. The path and the entry chain stay under the roles they have now. The value is -1 when the message names no invoice of the archive, which is the convention `MessaggioArchivio` already uses.

For the gesture I choose a context menu on both views. Double click on a message already opens it, and changing that would take away something that works. A button beside the list would need its enabled state kept in step with the selection, with the arrival of messages and with a new reading. A menu built at the moment of the click computes that state once, from what is true then. Its first entry is the same open that double click performs, so I mark it as the default action.

A number remembered in the item is a row of the model, while the table shows rows of the filter, so the two must never be mixed. The path from a message to its invoice starts from `modello_->index(riga, 0)` and goes through `filtro_->mapFromSource`. That handles sorting as well as filtering, because the mapping gives the place of the row in whatever order the table currently shows.

The awkward case is an invoice that the search or one of the two check boxes hides. Doing nothing would look like a broken command, and disabling the entry would leave the user to guess which filter is responsible. So, when the mapping gives an invalid index, I clear the search field and untick both boxes, then map again. When the invoice is already shown, the filters stay exactly as they are. Going through the widgets instead of calling the filter directly keeps the controls and the rows in agreement, since their signals are what drive `filtro_`.

For example, take a message with `m.riga` equal to 4 while the search text hides row 4 of the model. Today the item shows the invoice's name in its last column, and a right click on it has no handler in this window. With the change, `kRuoloFattura` holds 4, the first `mapFromSource` gives an invalid index, the three filters are cleared, and the second mapping gives a valid index that becomes current and is scrolled to the centre. For a message with -1, `modello_->index(-1, 0)` is invalid, so the entry "Mostra la fattura" appears disabled.

The way back cannot simply compare row numbers. A message carries the first invoice row it names, and one file can hold several bodies, each with its own row. Suppose a file gives rows 4 and 5, and two messages both carry 4. Comparing numbers would find two messages for row 4 and none for row 5, although both bodies travelled in the same file. `messaggiDi` therefore compares the source, that is `file` and `voci`, of the named row with that of the clicked one. Both rows then offer "Mostra i messaggi SdI (2)".

Since an invoice often has more than one message, the list must be able to show several items selected. I set `ExtendedSelection` on it, which also lets the user select more than one message by hand. The command brings the messages' tab to the front, clears the earlier selection, makes the first match current, selects every match and scrolls to the first. I clear the selection explicitly because, in extended mode, what setting the current item does to the old selection can depend on the modifier keys held at that moment.

Time matters too, because the menus do not block. I use `popup` and not `exec`, so bunches from the reading thread can still arrive while a menu is open, and even a new reading can start. A raw `QTreeWidgetItem` pointer or a plain row number captured in an action could then refer to something that is gone. For opening a message I copy its source by value. For everything that refers to a row I capture a `QPersistentModelIndex`, which follows rows that move and becomes invalid when the model is reset. Both commands return at once on an invalid index, and `apriRiga` already checks for one.

The handler for `itemActivated` builds a `RigaArchivio` holding only the source. The menu needs the same value, so I move that construction into `origineMessaggio` and let both places use it. The signal and the behaviour of double click do not change. The menus themselves come from one helper that gives them an object name and `WA_DeleteOnClose`, so they do not pile up under the view they belong to.

A member function for each direction would be the obvious shape, but it would mean declarations in the class for code that only the constructor connects. `scartate` and `conRilievi` are local to the constructor as well, and the command that clears the filters needs them. Lambdas beside the existing connections can capture them directly. The parts that do not depend on the window, namely reading the source of an item and finding the messages of an invoice, become free functions in the unnamed namespace.

A context menu is easy to miss, so the header of the "Fattura" column gets a tooltip that says what a right click does. I leave the existing tab tooltip as it is, because its sentence about double click remains true.

A test can emit `customContextMenuRequested` at the visual rectangle of an item, find the menu by its object name and trigger an action. It should pin down that a hidden invoice becomes the current row and the three filters are cleared, and that the filters survive when the invoice is already visible. It should also check that the entry is disabled for a message with no invoice, and that the second body of a file selects the same messages as the first. One more case is worth having: open a menu, start a new reading, then trigger the command and check that it does nothing.

@@ -15,6 +15,7 @@
 #include "common/strings.h"
 #include "controlli/controlli.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +61,9 @@
 // The opening width: every column up to the signature fits in it.
 constexpr int kLarghezza = 1200;
 
+// On column 0 of a message's item: the model's row of the invoice it names, -1 for none.
+constexpr int kRuoloFattura = Qt::UserRole + 1;
+
 const QString kFiltroArchivi
     = QStringLiteral("archivi ZIP (.zip)|*.zip|fatture (.xml, .p7m)|*.xml;*.p7m|tutti i file (*.*)|*.*");
 
@@ -69,6 +74,44 @@
 {
     const QString nome = NomeOrigine(file, voci);
     return !radice.isEmpty() && nome.startsWith(radice + u'/') ? nome.mid(radice.size() + 1) : nome;
+}
+
+// Where the bytes of a message are, from its item in the list: the path and the entry chain stored
+// under UserRole in aggiungiMessaggi are all the open needs.
+RigaArchivio origineMessaggio(const QTreeWidgetItem &voce)
+{
+    RigaArchivio origine;
+    origine.file = voce.data(0, Qt::UserRole).toString();
+    origine.voci = voce.data(1, Qt::UserRole).toStringList();
+    return origine;
+}
+
+// The items of the messages tied to an invoice, in the list's order. A message names only the first
+// row of its file, so the sources are compared, not the rows: each body of a file finds them.
+QList<QTreeWidgetItem *> messaggiDi(
+    const QTreeWidget &lista, const ModelloArchivio &modello, const RigaArchivio &fattura)
+{
+    QList<QTreeWidgetItem *> trovati;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *voce = lista.topLevelItem(i);
+        const int riga = voce->data(0, kRuoloFattura).toInt();
+        if (riga < 0)
+            continue;
+        const RigaArchivio &nominata = modello.riga(riga);
+        if (nominata.file == fattura.file && nominata.voci == fattura.voci)
+            trovati << voce;
+    }
+    return trovati;
+}
+
+// An empty context menu for a view, deleted once it closes. It is shown with popup, which does not
+// block: what its actions hold must stand a new reading started meanwhile.
+QMenu *nuovoMenu(QAbstractItemView *vista, const QString &nomeOggetto)
+{
+    auto *menu = new QMenu(vista);
+    menu->setObjectName(nomeOggetto);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 
 // Only the local files among the dragged URLs count; null mime data or remote URLs give an empty
@@ -306,6 +349,12 @@
     messaggiLista_->setRootIsDecorated(false);
     messaggiLista_->setColumnWidth(0, 260);
     messaggiLista_->setColumnWidth(1, 300);
+    messaggiLista_->headerItem()->setToolTip(
+        4, QStringLiteral("Clic destro su un messaggio per mostrare la sua fattura nella tabella"));
+    // An invoice may have several messages, shown selected together.
+    messaggiLista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    messaggiLista_->setContextMenuPolicy(Qt::CustomContextMenu);
+    tabella_->setContextMenuPolicy(Qt::CustomContextMenu);
     riepilogo_ = new PannelloRiepilogoIva(this);
     schede_ = new QTabWidget(this);
     schede_->setObjectName(QStringLiteral("schede"));
@@ -373,16 +422,72 @@
     connect(cerca_, &QLineEdit::textChanged, filtro_, &FiltroArchivio::cerca);
     connect(scartate, &QCheckBox::toggled, filtro_, &FiltroArchivio::soloScartate);
     connect(conRilievi, &QCheckBox::toggled, filtro_, &FiltroArchivio::soloConRilievi);
-    // The path and the entry chain stored under UserRole in aggiungiMessaggi are all the open
-    // needs.
-    connect(messaggiLista_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *voce) {
-        RigaArchivio origine; // the open needs only where the bytes are
-        origine.file = voce->data(0, Qt::UserRole).toString();
-        origine.voci = voce->data(1, Qt::UserRole).toStringList();
-        apri_(origine);
-    });
+    connect(messaggiLista_, &QTreeWidget::itemActivated, this,
+        [this](QTreeWidgetItem *voce) { apri_(origineMessaggio(*voce)); });
     // Double click, and Enter, on a row.
     connect(tabella_, &QTableView::activated, this, &FinestraArchivio::apriRiga);
+
+    // From a message to its invoice, given as an index of the model. The search and the filters are
+    // cleared only when they hide it.
+    const auto mostraFattura = [this, scartate, conRilievi](const QModelIndex &fattura) {
+        if (!fattura.isValid())
+            return; // a new reading has emptied the table
+        if (!filtro_->mapFromSource(fattura).isValid()) {
+            cerca_->clear();
+            scartate->setChecked(false);
+            conRilievi->setChecked(false);
+        }
+        const QModelIndex mostrata = filtro_->mapFromSource(fattura);
+        tabella_->setCurrentIndex(mostrata);
+        tabella_->scrollTo(mostrata, QAbstractItemView::PositionAtCenter);
+        tabella_->setFocus();
+    };
+    // From an invoice, given as an index of the filter, to its messages: all selected, the first in
+    // view.
+    const auto mostraMessaggi = [this](const QModelIndex &fattura) {
+        if (!fattura.isValid())
+            return;
+        const QList<QTreeWidgetItem *> trovati
+            = messaggiDi(*messaggiLista_, *modello_, filtro_->riga(fattura.row()));
+        if (trovati.isEmpty())
+            return;
+        schede_->setCurrentWidget(messaggiLista_);
+        messaggiLista_->clearSelection();
+        messaggiLista_->setCurrentItem(trovati.first());
+        for (QTreeWidgetItem *voce : trovati)
+            voce->setSelected(true);
+        messaggiLista_->scrollToItem(trovati.first());
+        messaggiLista_->setFocus();
+    };
+    connect(messaggiLista_, &QWidget::customContextMenuRequested, this, [this, mostraFattura](const QPoint &dove) {
+        const QTreeWidgetItem *voce = messaggiLista_->itemAt(dove);
+        if (voce == nullptr)
+            return;
+        // Row -1, of a message that names no invoice here, gives an invalid index.
+        const QPersistentModelIndex fattura(modello_->index(voce->data(0, kRuoloFattura).toInt(), 0));
+        QMenu *menu = nuovoMenu(messaggiLista_, QStringLiteral("menuMessaggi"));
+        QAction *azioneApri = menu->addAction(QStringLiteral("Apri il messaggio"));
+        menu->setDefaultAction(azioneApri);
+        connect(azioneApri, &QAction::triggered, this, [this, origine = origineMessaggio(*voce)] { apri_(origine); });
+        QAction *azioneMostra = menu->addAction(QStringLiteral("Mostra la fattura"));
+        azioneMostra->setEnabled(fattura.isValid());
+        connect(azioneMostra, &QAction::triggered, this, [mostraFattura, fattura] { mostraFattura(fattura); });
+        menu->popup(messaggiLista_->viewport()->mapToGlobal(dove));
+    });
+    connect(tabella_, &QWidget::customContextMenuRequested, this, [this, mostraMessaggi](const QPoint &dove) {
+        const QPersistentModelIndex fattura(tabella_->indexAt(dove));
+        if (!fattura.isValid())
+            return;
+        const auto quanti = messaggiDi(*messaggiLista_, *modello_, filtro_->riga(fattura.row())).size();
+        QMenu *menu = nuovoMenu(tabella_, QStringLiteral("menuFatture"));
+        QAction *azioneApri = menu->addAction(QStringLiteral("Apri la fattura"));
+        menu->setDefaultAction(azioneApri);
+        connect(azioneApri, &QAction::triggered, this, [this, fattura] { apriRiga(fattura); });
+        QAction *azioneMostra = menu->addAction(QStringLiteral("Mostra i messaggi SdI (%1)").arg(quanti));
+        azioneMostra->setEnabled(quanti > 0);
+        connect(azioneMostra, &QAction::triggered, this, [mostraMessaggi, fattura] { mostraMessaggi(fattura); });
+        menu->popup(tabella_->viewport()->mapToGlobal(dove));
+    });
     // The totals follow every change in the rows shown: rows added or removed, a reset, a reorder.
     for (auto segnale : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
         connect(filtro_, segnale, this, &FinestraArchivio::aggiornaTotali);
@@ -520,7 +625,8 @@
                                      : QStringLiteral("nessuna fattura dell'archivio: %1").arg(sdi.nomeFile);
         auto *voce = new QTreeWidgetItem(
             messaggiLista_, { tipo, mostrato(radice_, m.file, m.voci), sdi.identificativoSdI, sdi.dataOra(), fattura });
-        // Kept for opening the message on activation.
+        // Kept for finding the invoice in the table, and for opening the message.
+        voce->setData(0, kRuoloFattura, static_cast<int>(m.riga));
         voce->setData(0, Qt::UserRole, m.file);
         voce->setData(1, Qt::UserRole, m.voci);
         voce->setToolTip(1, NomeOrigine(m.file, m.voci));
